When drag and drop misbehaves in a program window, the drop target gives no clue why. A window whose registration the system refuses just takes no drops, and the system's error code is lost. A drag that is refused on entry, an outside drag that never left, a drop that ends without a result, and a drop whose result the source did not allow all pass silently too. Please have each of these cases leave one readable line in the debugger output, with the details needed to find the cause. What the drag calls return must stay the same.

The weakest spot is registration. The present line compares the result of `RegisterDragDrop` with `S_OK` and keeps just the bool, so the HRESULT is gone as soon as the comparison is made. `UWindow` calls `registerWindow(this)` as a plain statement, so probably nobody looks at the bool either. The visible effect is a window that refuses every drag, with no trace of why.

That HRESULT is worth keeping because its values point to very different mistakes. `DRAGDROP_E_ALREADYREGISTERED` means the window has a target already, and `DRAGDROP_E_INVALIDHWND` means the handle is bad. `E_OUTOFMEMORY` is the misleading one, because the system also answers it when the thread has not called `OleInitialize`. I want the line to say this in words beside the number, since a reader who sees an out-of-memory code would otherwise look in the wrong place.

The drag steps have silent cases of their own. In `DragEnter`, a current pack that came from outside and never got its leave is left on the spot, and only a source comment records that this can happen. A little further on, a pack that did not become the current one is released and the call answers `S_FALSE`. Both are sensible recoveries, but each also signals that something earlier went wrong, so each deserves a line.

`Drop` is silent in two ways. `result` starts as `DROPEFFECT_NONE`, and it keeps that value both when no pack is current and when the pack's `drop` reports nothing done. From outside, these cases look alike. Also, `*effect` is overwritten with `result` without any comparison with the effects the source allowed, so a target that moves data for a copy-only source goes unnoticed.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, it needs no set-up, and it is cheap enough for events this rare. A message box would disturb the drag, and a log file would need a path and a policy that this class has no business deciding. A small variadic helper, `reportLine`, formats into a fixed buffer, adds the `UDropTarget:` prefix and a line end, and cuts an overlong text instead of overrunning the buffer.

The helper saves the thread's last error on entry and restores it at the end. Formatting and debugger output can both disturb that value, and a diagnostic should not change what code further up reads from `GetLastError`. For the same reason I leave the return values and the order of the existing calls alone; the new code only reads state and writes text.

Order matters in the stale-drag case. `leave()` gives back one reference of the pack, so the pack may be destroyed by the time it returns. The line therefore has to be written before that call, while `getTargetView()` can still be asked whether a view was taking part. In the refused case the same rule puts the report ahead of `decRef()`. There the text says whether another pack is current or the new one simply did not become current.

In `Drop` I need the state from before `pack->drop` runs, because that call may well change the target or the accepted flag. A helper, `dropState`, turns the pack into a short text up front: no current pack, no view taking part, or a target view that had or had not accepted. It returns string literals, so nothing in the report depends on the pack still being alive afterwards. The comparison with the allowed effects has to come just before `*effect` is assigned, because until then `*effect` still holds the incoming value.

Take a drop at (50, 20) with `*effect` equal to 1, so only copy is allowed, where the pack answers `kMoved`. Today `*effect` becomes 2 and nothing else happens. With the change `*effect` still becomes 2, but the output also says that the drop at (50, 20) answers move while the source allows only 0x1. If no pack is current, `*effect` becomes 0 as it does now, and the line says that no drag pack is current.

For registration, suppose `RegisterDragDrop` answers 0x8007000E, which is `E_OUTOFMEMORY`. Today `registered` is false and the code is lost. Afterwards `registered` is still false, but the output names the window handle, prints 0x8007000E and mentions both the memory shortage and the missing `OleInitialize`. A code outside the three I explain still appears as a number, with the text "unknown reason". A success writes nothing.

I identify the drag steps by their screen point and not by the window's handle. The point arrives with the call, whereas the handle would mean going through the window pointer at moments when this code does not do so today. A null `effect` is also accepted by the present code, so the comparison with the allowed effects is skipped in that case. None of the lines contains dragged text or file names, because the debugger output can be read by other programs on the machine.

The existing tests should pass unchanged, since the returned values and effects do not move. A new test could pin that a `Drop` without a current pack still returns `S_OK` with `DROPEFFECT_NONE`, and that a move answered to a copy-only source still comes back as `DROPEFFECT_MOVE`. It could also check that registering the same window a second time still answers false. I would not assert the message texts, because they are meant for people and should stay free to improve.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 int32 modifierBits(DWORD keyState)
@@ -28,6 +31,50 @@
     // MOVE (2) leaves 0, no drop.
     if (effect)
         *effect &= wanted;
+}
+
+// Writes one line to the debugger output; an overlong text is cut. For rare events only: the output is
+// slow under a debugger. The thread's last error stays as it was.
+void reportLine(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[sizeof(text) + 16]; // room for the prefix and the line end
+        std::snprintf(line, sizeof(line), "UDropTarget: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// Why RegisterDragDrop refused, in words.
+const char* registrationError(HRESULT outcome)
+{
+    switch (outcome) {
+    case DRAGDROP_E_ALREADYREGISTERED:
+        return "the window has a drop target already";
+    case DRAGDROP_E_INVALIDHWND:
+        return "the window handle is not valid";
+    case E_OUTOFMEMORY:
+        // The system answers this too when only CoInitialize was called.
+        return "no memory, or the thread has not called OleInitialize";
+    default:
+        return "unknown reason";
+    }
+}
+
+// How the drag stands before a drop, for the report of a drop without a result.
+const char* dropState(const UDragPack* pack)
+{
+    if (!pack)
+        return "no drag pack is current";
+    if (!pack->getTargetView())
+        return "no view takes part";
+    return pack->hasFlag(UDragPack::kAccepted) ? "the target view had accepted" : "the target view had not accepted";
 }
 
 } // namespace
@@ -60,6 +107,9 @@
 {
     UDragPack* pack = UDragPack::getCurrent();
     if (pack && pack->hasFlag(UDragPack::kFromOutside)) {
+        // Reported first: leave() gives back a reference, and the pack may be gone after it.
+        reportLine("DragEnter at (%ld, %ld) finds a drag from outside that never left; %s", where.x, where.y,
+                   pack->getTargetView() ? "it still has a target view" : "it has no target view");
         pack->leave(); // a drag from outside whose leave never came: this is a new drag
         pack = UDragPack::getCurrent();
     }
@@ -70,6 +120,8 @@
     // The later steps reach the pack through getCurrent alone, so one that is not current is given
     // back here.
     if (UDragPack::getCurrent() != pack) {
+        reportLine("DragEnter at (%ld, %ld) refused: %s", where.x, where.y,
+                   UDragPack::getCurrent() ? "another drag pack is current" : "the new pack did not become current");
         pack->decRef();
         return S_FALSE;
     }
@@ -111,6 +163,7 @@
 {
     UDragPack* pack = UDragPack::getCurrent();
     DWORD result = DROPEFFECT_NONE;
+    const char* state = dropState(pack); // taken now, since drop() may change the pack
     if (pack) {
         switch (pack->drop(UPoint(where.x, where.y))) {
         case UDragPack::kMoved:
@@ -123,6 +176,12 @@
             break;
         }
     }
+    // Until it is overwritten below, the effect holds what the source allows.
+    if (result == DROPEFFECT_NONE)
+        reportLine("Drop at (%ld, %ld) ends without a result; before it, %s", where.x, where.y, state);
+    else if (effect && !(*effect & result))
+        reportLine("Drop at (%ld, %ld) answers %s, but the source allows only 0x%lX", where.x, where.y,
+                   result == DROPEFFECT_MOVE ? "move" : "copy", *effect);
     if (effect)
         *effect = result;
     // OLE sends no DragLeave after a Drop, so the pack is left here, after drop() has used it.
@@ -136,7 +195,11 @@
     if (!handle)
         return false;
     UDropTarget* target = new UDropTarget(window);
-    bool registered = RegisterDragDrop(handle, target) == S_OK;
+    HRESULT outcome = RegisterDragDrop(handle, target);
+    bool registered = outcome == S_OK;
+    if (!registered)
+        reportLine("RegisterDragDrop refuses window %p with 0x%08lX: %s", static_cast<void*>(handle),
+                   static_cast<unsigned long>(outcome), registrationError(outcome));
     // A successful registration holds its own reference, so this gives up the creator's; after a
     // failure it is the last one and deletes the target.
     target->Release();
